The ShaderDescriptor tests check a stage's column count in only one place and its row count nowhere. A builder that swaps the two for a grid would still pass, yet sample the wrong frames. Pin both for AddStage, the grid constructor and MakeTextureShader.

BuildsTheExpectedMaterial compares the stage's flags, animationType, frameCount, names, address modes and speed, but it looks at neither columns nor rows. For a grid, frameCount is usually the product of the two, and a product says nothing about which factor is which. The AddStage test has a similar gap: it expects columns to be 3 and then goes straight on to addressU, so the stored row count goes unchecked.

Take a 4 by 2 grid with 8 frames. If a builder passed the two counts in the wrong order, the stage would hold columns 2 and rows 4, while frameCount would still be 8, so the present comparisons accept it. With separate expectations of 4 and 2, the same mistake fails on both. In the AddStage case, a row count that was lost on the way would stay at the ShaderStage default of 1, and the new expectation of 2 catches that.

I could add the two counts to BuiltCase and compare them for every row of the table. That would also commit still stages to particular values, although the grid size means nothing without a grid, and it would lengthen rows that have no use for the fields. A short test that covers only the two grid builders states the point more directly. I also leave a comment beside the frameCount comparison, so that a reader does not take it as proof of the grid's shape.

The grids have to be non-square, because a 2 by 2 grid looks the same when swapped. I use 4 by 2 for the constructor and 2 by 4 for MakeTextureShader, so that each count is the larger one once. MakeTextureShader works out the frame count itself, so I expect 8 there as well. The header describes both builders as covering columns x rows frames, so these expectations should hold for the code as it stands, and ShaderDescriptor itself needs no change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(still.opacityName, "alpha.tga");
     EXPECT_EQ(still.frameCount, 0u);  // no animation, whatever was asked
     EXPECT_EQ(still.columns, 3u);
+    EXPECT_EQ(still.rows, 2u);
     EXPECT_EQ(still.addressU, 1u);
     EXPECT_EQ(still.addressV, 1u);
     // Scale and offset are not arguments and take their defaults, 1 and 0.
@@ -150,6 +151,8 @@
     const ShaderStage& stage = descriptor.GetStage(0);
     EXPECT_EQ(stage.flags, c.stageFlags);
     EXPECT_EQ(stage.animationType, c.animationType);
+    // The count alone cannot tell a grid's columns from its rows; see
+    // GridBuildersKeepColumnsAndRowsApart.
     EXPECT_EQ(stage.frameCount, c.frameCount);
     EXPECT_EQ(stage.diffuseName, c.diffuseName);
     EXPECT_EQ(stage.opacityName, c.opacityName);
@@ -160,6 +163,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Constructors, ShaderDescriptorBuiltTest, ::testing::ValuesIn(BuiltCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShaderDescriptorTest, GridBuildersKeepColumnsAndRowsApart) {
+    // 4 by 2 and 2 by 4 both make 8 frames, so columns and rows are each checked on their own.
+    ShaderDescriptor wide(false, ShaderStage::AnimationGrid, 4, 2, 8, 5.0f, "fire.tga", "", true);
+    ASSERT_EQ(wide.GetStageCount(), 1u);
+    EXPECT_EQ(wide.GetStage(0).columns, 4u);
+    EXPECT_EQ(wide.GetStage(0).rows, 2u);
+
+    ShaderDescriptor tall = MakeTextureShader(2, 4, "sheet.tga", "", true);
+    ASSERT_EQ(tall.GetStageCount(), 1u);
+    EXPECT_EQ(tall.GetStage(0).frameCount, 8u);
+    EXPECT_EQ(tall.GetStage(0).columns, 2u);
+    EXPECT_EQ(tall.GetStage(0).rows, 4u);
+}
 
 TEST(ShaderDescriptorTest, TextureShaderTakesTheDefaultMipFlag) {
     // Process-wide state, so it is restored to false before any assertion can stop the test.
